The input object lets its owner set how far a touch may stray and how long it may last and still count as a tap, but the tap tests run with the built-in limits alone. If a changed limit were ignored, or if one limit affected the other, no tap test would notice. Please cover taps under changed limits: a wider and a narrower distance, a longer and a shorter time, and limits changed between two touches. A cancelled touch must stay no tap under generous limits. The existing cases must keep checking the built-in limits.

`Input` exposes `tap_distance` and `tap_time_ms` as public members with the defaults 10 and 500. Its header promises that a touch which never strays further than the distance and ends within the time is a tap, and that the tap follows the ended event. The parameterized test behind `TapCase` starts a touch at (100, 100), plays the moves and ends it, but it never assigns either member before sending `began`. A row therefore has no means of asking what happens under another limit.

The gap is real because the two members are options, and an option is only useful if setting it has an effect. If the dispatch compared against a literal 10 or 500, the `held_too_long` and `drag_and_back` rows would still come out the same way. I want rows that give a different answer only because a limit has been set.

The natural place is `TapCase` itself, since the test already describes a touch as data. I add the two limits as members after `tap`, so that the existing brace lists stay valid as they are. I make them `std::optional<double>` with `std::nullopt` as the default, and not plain doubles defaulting to 10 and 500. With plain doubles every old row would write the defaults into `input`, and those rows would then stop checking what `Input` starts with. With an empty optional the test leaves the member alone. This needs `<optional>` among the includes.

The assignments go just before `began`, so the limit is in force for the whole touch. I do not change a limit in the middle of a touch. The header does not say whether the distance is judged at each move or at the end, and a test should not settle that question by accident.

Two inputs show the difference. The path of `drag_and_back` goes from (100, 100) to (150, 100) and back in 100 ms. Its furthest point is 50 units away, so it is no tap under the default distance of 10. With the distance set to 60, the same path has to be a tap. `held_too_long` stays on its start for 2000 ms, which is beyond 500 and so no tap, but it has to become one when the time is set to 3000. Today neither second half can be written as a row.

The opposite direction matters too, because a limit that can only be loosened is still wrong. A touch that moves to (104, 103) and ends at (106, 106) must be refused when the distance is 3, and a still touch of 50 ms must be refused when the time is 20. I also want each limit to stand alone. A hold of 2000 ms with only the distance raised to 60 stays no tap, and a drag of 50 units with only the time raised to 3000 stays no tap. These two rows would catch the limits being joined by "or".

I keep the values clear of the boundaries. The header says "further than" and "within", which suggests that both limits are inclusive, but a row that ends exactly on a limit would pin more than this task needs. The distances also avoid depending on how they are measured: the drags run along one axis, and in the narrow case the end point lies more than 3 units off on each axis. Measuring per axis or along the straight line gives the same verdict.

The new rows go into an instantiation of their own, `SetLimits`, next to `Cases`. The existing rows keep their names and their meaning, namely taps under the built-in limits, and a failing test name tells at once which group it belongs to. The same lambda for the names works, since each row carries a `name` that is valid in a test name.

Two situations do not fit a row, because a row plays exactly one touch that ends with `ended`. The first is a limit changed between touches. A drag of 30 units gives no tap at first and one tap once the distance is 60. It gives no further tap when the time is then set to 20, because the fixture's `touch` probably still moves the clock by 16 ms per call, so three calls put the end 32 ms after the start. This also pins that an earlier drag does not spoil the next touch. The second is cancellation: with a distance of 1000 and a time of 10000, a cancelled touch must still give no tap, and the same touch ended normally must give one, which shows that the handler is in place.

All of this rests on the contract in the header, so `Input` itself needs no change and the existing expectations stay as they are. The implementation most likely reads both members when it judges a touch, as public members without setters suggest. If it copied them once at construction, most of the new rows would fail, and that is the kind of mistake they exist to catch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -217,6 +218,9 @@
     std::vector<std::pair<double, double>> moves;  // between began at (100, 100) and ended
     double end_x, end_y, duration;
     bool tap;
+    // Limits to set on the input before the touch; without a value the input keeps its own.
+    std::optional<double> tap_distance = std::nullopt;
+    std::optional<double> tap_time_ms = std::nullopt;
 };
 
 class InputTaps : public InputTest, public testing::WithParamInterface<TapCase> {};
@@ -233,6 +237,11 @@
         taps.push_back(e);
         return true;
     };
+    // Only limits that the row names are written, so the other rows check the built-in ones.
+    if (c.tap_distance)
+        input.tap_distance = *c.tap_distance;
+    if (c.tap_time_ms)
+        input.tap_time_ms = *c.tap_time_ms;
     input.touch(TouchPhase::began, 100, 100, 1, 1000);
     for (auto [x, y] : c.moves)
         input.touch(TouchPhase::moved, x, y, 1, 1000 + c.duration / 2);
@@ -258,6 +267,25 @@
                                          TapCase{"held_too_long", {}, 100, 100, 2000, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The same kind of touches under limits that the owner of the input has set. Each limit works in
+// both directions, and the last two rows show that raising one of them does not loosen the other.
+INSTANTIATE_TEST_SUITE_P(SetLimits, InputTaps,
+                         testing::Values(TapCase{"wider_distance_drag", {{150, 100}}, 150, 100,
+                                                 100, true, 60},
+                                         TapCase{"wider_distance_back", {{150, 100}}, 100, 100,
+                                                 100, true, 60},
+                                         TapCase{"narrower_distance", {{104, 103}}, 106, 106,
+                                                 100, false, 3},
+                                         TapCase{"longer_time", {}, 100, 100, 2000, true,
+                                                 std::nullopt, 3000},
+                                         TapCase{"shorter_time", {}, 100, 100, 50, false,
+                                                 std::nullopt, 20},
+                                         TapCase{"held_with_wider_distance", {}, 100, 100, 2000,
+                                                 false, 60},
+                                         TapCase{"drag_with_longer_time", {{150, 100}}, 150, 100,
+                                                 100, false, std::nullopt, 3000}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(InputTest, CancelledTouchIsNoTap) {
     auto* r = square(stage, "r", 100, 100);
     int taps = 0;
@@ -266,6 +294,41 @@
     touch(TouchPhase::began, 100, 100);
     touch(TouchPhase::cancelled, 100, 100);
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(InputTest, CancelledTouchIsNoTapHoweverWideTheLimits) {
+    auto* r = square(stage, "r", 100, 100);
+    int taps = 0;
+    r->on_tap = [&](const TapEvent&) { return ++taps, true; };
+    input.tap_distance = 1000;
+    input.tap_time_ms = 10000;
+    touch(TouchPhase::began, 100, 100);
+    touch(TouchPhase::cancelled, 100, 100);
+    EXPECT_EQ(taps, 0);
+    // Ended instead of cancelled, the same touch is a tap.
+    touch(TouchPhase::began, 100, 100);
+    touch(TouchPhase::ended, 100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, TapLimitsMayChangeBetweenTouches) {
+    auto* r = square(stage, "r", 100, 100);
+    int taps = 0;
+    r->on_tap = [&](const TapEvent&) { return ++taps, true; };
+    // Strays 30 units, stays on the square and ends 32 ms after it began.
+    auto drag = [&] {
+        touch(TouchPhase::began, 100, 100);
+        touch(TouchPhase::moved, 130, 100);
+        touch(TouchPhase::ended, 130, 100);
+    };
+    drag();
+    EXPECT_EQ(taps, 0);
+    input.tap_distance = 60;
+    drag();
+    EXPECT_EQ(taps, 1);
+    input.tap_time_ms = 20;
+    drag();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InputTest, TapsAreDispatchedFrontToBackUntilConsumed) {
